The paged list tests spell out the same low-level steps over and over. They write a page number into the record and redraw, fill the scroll row with marker cells, and check that the selection bar sits on a row without text. Row offsets and column counts such as `kY + 3` and 21 are worked out by hand each time, so it is easy to change one and miss its partner. Please have these tests state the page, the list size and the row directly. What is set up, drawn and checked must stay the same.

These tests drive the list through its record: they write `view_page` and then call `DrawPagedList(1)`. That pair of statements stands in six places, sometimes with a literal 3 and sometimes with `c.page`. The two statements only make sense together here, because the tests go on to examine the screen. Written out each time, they hide the one thing that differs, which is the page number. A single function that takes the page and does both steps lets each test say which page it wants to see.

The second repetition is the check for an empty selection bar. It is always a `BarRow(6)` comparison followed by a `TextAt` comparison with 21 blanks. The row appears twice in different forms. In the case with four lines, the bar is expected on row 4 while the text is read at `kY + 3`. Likewise, 21 is really the list width of 20 plus one, since a paged list spans columns x to x + width. Nothing ties these numbers to each other, so someone who changes the expected row could easily leave the text check looking at a different one.

The third repetition is inside the position bar test. Both the loop over the pages and the final case with `page_count` set to 0 first overwrite the scroll row with `kMarker`, using the same loop up to `kX + 21` at row `kY + 4`. Those offsets follow from the width 21 and height 5, which the test already passes to `PositionCells(21, 5)`. If the marking takes the same two arguments as the reading, it is obvious at a glance that both address the same row.

I therefore want three small free functions next to `PositionCells`: `ShowPage`, `MarkScrollRow` and `ExpectEmptyBar`. I prefer free functions to members of the fixture class because `PositionCells` and the drawing calls need nothing from a fixture object. I also leave the list number fixed at 1 in `ShowPage`, since each of the six places addresses list 1. A parameter that always receives the same value would only add noise.

The empty bar check shows how the numbers behave. Today the four-line case compares `BarRow(6)` with 4 and compares 21 characters at `kY + 3` with 21 blanks. With `ExpectEmptyBar(20, 6, 4)`, the height 6 goes to `BarRow`, the text row becomes `kY + 4 - 1`, which is `kY + 3`, and the length becomes 20 + 1, which is 21. For row 1 the text row is `kY + 1 - 1`, so it is the plain `kY` that the other two checks use. The same cells are compared with the same text in all three places.

For the marker fill, `MarkScrollRow(21, 5)` runs from `kX` to `kX + 21` inclusive at row `kY + 5 - 1`, which is `kY + 4`. That is 22 cells, both end cells included, exactly as the loops do now. Including the ends matters, because the test also requires the cells at `kX` and `kX + 21` to still hold `kMarker` after the drawing. A version that marked only the cells between the ends would leave those two checks without a known starting value.

One ordering detail needs care in the pull-back test. It currently writes `view_page`, then `selected_row`, and only then draws. Because `ShowPage` draws immediately, `selected_row` has to be assigned before the call. The record holds the same two values when `DrawPagedList(1)` runs, so the case with 25 lines, page 3 and row 8 still starts from row 8 and must end on row 5. Calling `ShowPage` first would draw with the old selection, and the pull-back would no longer be exercised by that drawing.

The final position bar case stays partly explicit. It sets `page_count` to 0 and draws without choosing a page, so `ShowPage` does not fit there. I use `MarkScrollRow` for its setup and keep the assignment and the plain draw, since the broken page count is the point of the case. The page beyond the last one is different: it is just a page number, so `ShowPage(3)` covers it. The remark about that page belongs on this call rather than on the creation of the list.

Moving checks into a function has one cost: a failing expectation reports the line inside `ExpectEmptyBar` instead of the line in the test. GoogleTest still names the test, but one of the tests makes this check twice. I add the row to both messages, and since its two calls expect rows 1 and 4, the output tells them apart. I use `EXPECT_EQ` as before, so a failed bar check does not suppress the text check.

No new test case is needed, because the existing cases already pin down the behaviour and their expected values do not move. What has to be confirmed is that each converted place passes the same page, width, height and row that its literals encode now. The width goes through `static_cast<std::size_t>` for the string of blanks, because it is an `int` variable there and not a literal. No header has to change, since the new functions only use calls that these tests already make.

@@ -81,6 +81,24 @@
   return cells;
 }
 
+// Writes `page` into the record of list 1 and draws the list.
+void ShowPage(int page) {
+  PagedList(1).view_page = page;
+  DrawPagedList(1);
+}
+
+// Fills the scroll row, both end cells included, with the marker.
+void MarkScrollRow(int width, int height) {
+  for (int c = kX; c <= kX + width; ++c) StoreCell(c, kY + height - 1, kMarker);
+}
+
+// The bar is on text row `row` and shows blanks over the list's whole width.
+void ExpectEmptyBar(int width, int height, int row) {
+  const std::string blanks(static_cast<std::size_t>(width + 1), ' ');
+  EXPECT_EQ(BarRow(height), row) << "row " << row;
+  EXPECT_EQ(TextAt(kX, kY + row - 1, width + 1), blanks) << "row " << row;
+}
+
 TEST_F(PagedListTest, CreationCountsPagesAndDrawsTheStepCells) {
   const struct {
     int height, lines, pages;
@@ -147,8 +165,7 @@
 TEST_F(PagedListTest, APageShowsItsLinesReadFromTheSwapPage) {
   CreateFilled(20, 11, 40);
   WriteSwapRecord(1, 22, "another list's line");
-  PagedList(1).view_page = 3;
-  DrawPagedList(1);
+  ShowPage(3);
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(TextAt(kX, kY + r - 1, 7), LineText(20 + r)) << "row " << r;
   EXPECT_EQ(BarRow(11), 1);
   EXPECT_EQ(AttrAt(kX + 20, kY), kSelected);  // the bar covers columns x to x + w
@@ -164,24 +181,21 @@
   for (const auto& c : cases) {
     DisposeAllWidgets();
     CreateFilled(20, 11, c.lines);
-    PagedList(1).view_page = c.page;
     PagedList(1).selected_row = c.row;
-    DrawPagedList(1);
+    ShowPage(c.page);
     EXPECT_EQ(PagedList(1).selected_row, c.expected) << c.lines << " lines, page " << c.page << " row " << c.row;
     EXPECT_EQ(BarRow(11), c.expected);
   }
   DisposeAllWidgets();
   CreateFilled(20, 11, 25);
-  PagedList(1).view_page = 3;
-  DrawPagedList(1);
+  ShowPage(3);
   EXPECT_EQ(TextAt(kX, kY + 4, 7), "line 25");
   for (int r = 6; r <= 10; ++r) EXPECT_EQ(LoadCell(kX, kY + r - 1), 0xF0FF) << "row " << r;
 }
 
 TEST_F(PagedListTest, AnEmptyListShowsRowOneSelectedAndEmpty) {
   CreateFilled(20, 6, 0);
-  EXPECT_EQ(BarRow(6), 1);
-  EXPECT_EQ(TextAt(kX, kY, 21), std::string(21, ' '));
+  ExpectEmptyBar(20, 6, 1);
   EXPECT_EQ(LoadCell(kX, kY + 1), 0xF0FF);
 }
 
@@ -191,14 +205,11 @@
   CreateFilled(20, 6, 20);
   DisposeAllWidgets();
   CreatePagedList(kX, kY, 20, 6, 0);
-  EXPECT_EQ(BarRow(6), 1);
-  EXPECT_EQ(TextAt(kX, kY, 21), std::string(21, ' '));
-  DisposeAllWidgets();
-  CreatePagedList(kX, kY, 20, 6, 4);  // a page beyond the last, written into the record
-  PagedList(1).view_page = 3;
-  DrawPagedList(1);
-  EXPECT_EQ(BarRow(6), 4);
-  EXPECT_EQ(TextAt(kX, kY + 3, 21), std::string(21, ' '));
+  ExpectEmptyBar(20, 6, 1);
+  DisposeAllWidgets();
+  CreatePagedList(kX, kY, 20, 6, 4);
+  ShowPage(3);  // a page beyond the last, written into the record
+  ExpectEmptyBar(20, 6, 4);
 }
 
 // w = 21, d = 4: Trunc(c / 4 * 21) - 1 filled cells between the end cells,
@@ -213,15 +224,14 @@
                {3, std::string(14, 'B') + std::string(6, 'R')},
                {4, std::string(20, 'B')}};
   for (const auto& c : cases) {
-    for (int col = kX; col <= kX + 21; ++col) StoreCell(col, kY + 4, kMarker);
-    PagedList(1).view_page = c.page;
-    DrawPagedList(1);
+    MarkScrollRow(21, 5);
+    ShowPage(c.page);
     EXPECT_EQ(PositionCells(21, 5), c.cells) << "page " << c.page;
     EXPECT_EQ(LoadCell(kX, kY + 4), kMarker);
     EXPECT_EQ(LoadCell(kX + 21, kY + 4), kMarker);
   }
   // A page count of 0 written into the record: the division fails, nothing is filled.
-  for (int col = kX; col <= kX + 21; ++col) StoreCell(col, kY + 4, kMarker);
+  MarkScrollRow(21, 5);
   PagedList(1).page_count = 0;
   DrawPagedList(1);
   EXPECT_EQ(PositionCells(21, 5), std::string(20, 'M'));
@@ -247,8 +257,7 @@
 
 TEST_F(PagedListTest, AClickOnALineSelectsIt) {
   CreateFilled(20, 11, 25);
-  PagedList(1).view_page = 3;  // lines 21..25 on rows 1..5
-  DrawPagedList(1);
+  ShowPage(3);  // lines 21..25 on rows 1..5
   const struct {
     int column, row, selected, choice;
   } cases[] = {{kX + 20, kY + 1, 2, 22}, {kX, kY + 4, 5, 25}, {kX + 21, kY + 2, 5, 25},
